Reading or writing a single register byte currently runs through the block transfer machinery, so every byte pays for splitting its data into chunks although it always fits in one transfer. Status and control registers are accessed this way constantly. Single-byte access should do only the work one byte needs, with the same bridge calls, the same reset-and-retry behaviour and the same return values.

`writeByte` and `readByte` are thin wrappers today. Each makes a span of length 1 over `value` and hands it to `writeBlock` or `readBlock`, which treats it like any other block: it selects the register and then moves the data in `kChunk` pieces. The comment in `chunked` shows how that splitting works: 10000 bytes become two chunks of 4096 and a last one of 1808. For one byte the same arithmetic always gives zero full chunks and a last chunk of one byte, so the chunk count, the loop check and the subspan are work with a known answer.

This matters because the byte primitives are the ones called most often. The oscilloscope code derives its trigger bit from `readByte` on a status register, probably in a polling loop, and the readout and generator code read and write control registers one byte at a time. The saving per call is small, and on real hardware the bridge call itself probably dominates. Still, the overhead is on the path of every register access and removing it is cheap.

I want a small helper, `transferByte`, that takes the bridge pointer, selects the register through `select`, and runs one transfer under `withRetry`. Both byte functions then use it with `device(board)`. A tempting larger saving would be to skip the selection when the same register was used last, but `link.h` promises one register selection per block transfer, and byte access follows that today. Dropping selections would change what the board sees on the bus, and a reset might invalidate the remembered register. I also leave `chunked` alone, because block transfers need the splitting and the last chunk, which is sent even when it is empty.

The observable sequence has to stay identical. Take `readByte(0, 5)` on an open board whose first read fails and whose second read delivers 7. Under the present lines the bridge gets `selectAddress(5)`, a one-byte read, `reset()` and another one-byte read, and the result is 7. Under the new lines it gets exactly the same calls and the result is again 7. If the second read fails too, both give -1. With no open bridge, `device(board)` returns a null pointer, so the helper returns false before any bridge call; `readByte` turns that into -1 and `writeByte` returns false, as they do now. A failed selection still gets its own reset and second try.

The header comment says that byte reads and writes are one-byte blocks on the same path, which stops being true, so it has to change as well. A test with a recording bridge should pin the call order and the span size of 1 for both directions, in the clean case, with one failed transfer and with two. It should also check that a failed selection which recovers on the second try leads to exactly one transfer.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Bridge per board index and carries every transfer over it. A transfer first selects
  * the register, then moves the data in kChunk pieces, and each step gets one bridge reset and one
- * more try. Byte reads and writes are one-byte blocks, so they take the same path. An index with
- * no open bridge fails before any bridge call.
+ * more try. A single byte skips the chunking and goes as one transfer under the same retry rule.
+ * An index with no open bridge fails before any bridge call.
  */
 #include "link/link.h"
 
@@ -22,6 +22,14 @@
 
 bool select(Bridge& bridge, std::uint8_t address) {
     return withRetry(bridge, [&] { return bridge.selectAddress(address); });
+}
+
+// The byte path: one selection and one transfer. A single byte never fills a chunk, so there is
+// nothing to split, and register polls are spared the chunk arithmetic.
+template <typename Transfer>
+bool transferByte(Bridge* bridge, std::uint8_t address, Transfer transfer) {
+    if (!bridge || !select(*bridge, address)) return false;
+    return withRetry(*bridge, [&] { return transfer(*bridge); });
 }
 
 template <typename Span, typename Transfer>
@@ -68,13 +76,17 @@
 }
 
 bool Link::writeByte(std::int32_t board, std::uint8_t address, std::uint8_t value) {
-    return writeBlock(board, address, std::span<const std::uint8_t>(&value, 1));
+    const std::span<const std::uint8_t> data(&value, 1);
+    return transferByte(device(board), address,
+                        [&](Bridge& bridge) { return bridge.write(data); });
 }
 
 std::int32_t Link::readByte(std::int32_t board, std::uint8_t address) {
-    // A block of one byte is exactly one transfer of one byte.
     std::uint8_t value = 0;
-    return readBlock(board, address, std::span<std::uint8_t>(&value, 1)) ? value : -1;
+    const std::span<std::uint8_t> buffer(&value, 1);
+    const bool done = transferByte(device(board), address,
+                                   [&](Bridge& bridge) { return bridge.read(buffer); });
+    return done ? value : -1;
 }
 
 bool Link::readBlock(std::int32_t board, std::uint8_t address, std::span<std::uint8_t> buffer) {
